When ZENTO_CS dies during its start, the station start benchmark goes on waiting for the whole start limit and then says just that the server did not listen. It should stop soon after the program ends and say how it ended, so that a broken start shows quickly.

The wait loop runs while `clock.elapsed() < Start_Limit_Ms` and `process.state() != QProcess::NotRunning`, so it is meant to stop when the program is gone. But `QProcess` changes its state from Running only when it handles the child's end, and that happens in an event loop or inside one of its own `waitFor` calls. This loop calls neither: it pauses with `QThread::usleep(2000)`. After a successful `waitForStarted` the state therefore stays Running, even for a dead child, and the second half of the condition has no effect.

I make the pause itself a `process.waitForFinished(2)`. It takes the same two milliseconds while the program lives, returns early when the program ends, and updates the state that the loop condition already reads. Calling `QCoreApplication::processEvents` beside the sleep would also work, but it needs two calls where one is enough. The `QThread` header goes too, since the sleep is what needed it.

Stopping early makes a second distinction useful, because "did not listen" now covers both a program that is still busy at the limit and one that ended. I record the program's own end before `process.terminate()`, since afterwards an end by our SIGTERM would look the same. A program that could not be started is also in the NotRunning state, so I check for `QProcess::FailedToStart` first. That check is safe because the loop body never runs in that case, so no timed-out wait replaces the error. When the program has already ended, `terminate()` and the waits after it have nothing to act on and return at once.

Take a program that exits with code 1 half a second after its start. Today the loop polls until `Start_Limit_Ms` has passed, and the text begins "the server did not listen; the program's errors: ". With the change the loop ends about when the program does, and the text begins "the server did not listen (the program ended with exit code 1); the program's errors: ". A program that still runs at the limit gets today's text, because `own_end` is empty. A check by hand should use a stand-in program that exits at once and one that aborts, and should look at both the waiting time and the text.

@@ -26,7 +26,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -175,18 +174,30 @@
         listening = true;
         break;
       }
-      QThread::usleep(2000);
+      // The pause between two tries. No event loop runs here: without a wait of its own
+      // the process object would never notice that the program has ended.
+      process.waitForFinished(2);
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (process.state() == QProcess::Running) use = Use_Of(process.processId());
     state.SetIterationTime(seconds);
+    // How the program ended by itself; empty while it still runs.
+    QString own_end;
+    if (process.state() == QProcess::NotRunning) {
+      if (process.error() == QProcess::FailedToStart)
+        own_end = QStringLiteral(" (the program did not start)");
+      else if (process.exitStatus() == QProcess::CrashExit)
+        own_end = QStringLiteral(" (the program crashed)");
+      else
+        own_end = QStringLiteral(" (the program ended with exit code %1)").arg(process.exitCode());
+    }
     process.terminate();
     if (!process.waitForFinished(End_Limit_Ms)) {
       process.kill();
       process.waitForFinished(End_Limit_Ms);
     }
     if (!listening) {
-      const std::string text = "the server did not listen; the program's errors: " +
+      const std::string text = "the server did not listen" + own_end.toStdString() + "; the program's errors: " +
                                (installation.Folder("tmp") + QStringLiteral("/stderr.log")).toStdString();
       state.SkipWithError(text.c_str());
       installation.root.setAutoRemove(false);
